An agent's remaining distance is sometimes the straight line to its end point, even when a wall stands between. This happens while it replans near a known path, after it has arrived, and while it is out of the crowd. Gameplay code that compares the value with a stopping distance can then take an agent behind a wall for one that is there. With a mesh in place, these cases should measure the walk over it, starting from where the object stands now if a script has moved it. A destination whose walk is already within the stopping distance should count as reached, even round a corner.

`AgentRemainingDistance` has one accurate source and three rough ones. When the agent is in the crowd and its target state is `DT_CROWDAGENT_TARGET_VALID`, the function returns `m.PathDistance(ag)`. The other finite answers are `Distance(m.Foot(a), ...)` to `r.target` or `r.pathEnd`, which is the straight line through whatever lies between. The public comment on the agent promises the distance along the path, so the rough answers break that promise whenever the path bends.

The rough cases do occur in normal play. The `Pending` case with `hadPath` set covers an agent that replans toward a point near its old one. The last return covers an agent that has arrived and left the crowd. It also covers a walking agent whose `crowdIndex` was cleared by a rebake, because the system bakes at the start of a frame and agents rejoin only in the navigation phase. Game code that runs between those two moments gets the straight line.

Here is an example with numbers. The foot is at (0, 0, 0), the end is at (0, 0, 2), and a wall forces the walk round a corner at (4.5, 0, 1). The present lines give 2 in each of the rough cases. The real walk is two legs of about 4.61, so about 9.22. With a stopping distance of 3, a check of the form "remaining is at most stopping distance" passes at 2 and fails at 9.22. The first result is a false arrival on the wrong side of a wall.

The accurate branch has a smaller fault of its own. `PathDistance` works from the crowd agent, which stays where the crowd last left it. If a script moves the object in the meantime, the answer describes the old place until the next navigation phase. `r.lastWritten` already records where the agent put its object, so I can detect this and measure from the object's present foot to `r.pathEnd` instead.

The same question comes up in `RequestDestination`. An agent outside the moving list counts as already there when the straight distance is at most `stop` and `StraightClear` holds. That never gives a false arrival, but it is too strict. Suppose `stop` is 3, the straight distance is 2 and the corner is at (0.8, 0, 1). The walk is then about 2.56, which is within reach, yet the agent is set to `Pending` and added to the moving list just to find that out. Measuring the walk there makes both functions agree on what "within reach" means.

So I want one measurement that both functions share. `MeasureWalk` first asks `StraightClear`, because most asks cross open ground and a raycast is much cheaper than a search. If the way is clear, the length is the plain distance from the foot. Otherwise it runs `findPath` and `findStraightPath` and adds up the legs from the foot through the corners. It reports both the length and whether the polygon path ends on the wanted polygon.

The second value matters because Detour returns a partial path when the end cannot be reached. For an estimate that is still useful: I add the straight rest from the last corner to the end, so the number stays finite and does not pretend that the near side of a gap is the goal. For the arrival test it is not good enough, so `RequestDestination` requires `walk.reaches` as well as `walk.length <= stop`. An agent across a gap from its target therefore still goes through normal planning.

I considered returning infinity in the rough cases, which would also remove the false arrivals. But the `Pending` branch deliberately gives an estimate when `hadPath` is set, so that a chaser does not flicker between a number and infinity while its target moves. An arrived agent should also report a small distance, not infinity. Measuring keeps both properties.

`RemainingWalk` wraps the measurement for callers that hold only two positions. It looks up both ends on the current mesh instead of using `r.targetRef`, because after a rebake that reference may belong to the old mesh. If there is no mesh, or either end is too far from it, the function falls back to the straight distance that is returned today. I do not make this query wait for a mesh that is still being baked, since a distance query is probably the wrong place to stall a frame.

Cost needs some care, because game code may ask every frame for every agent. An agent standing within `kArriveSlack` of its end returns at once without touching the mesh. One that stopped further out pays for two small box lookups and usually one raycast. The full search runs only when that raycast is blocked, crosses more polygons than it can record, or ends on a different polygon from the end point's. The searches use the existing `polyBuf` and `straightBuf`, so they need no path buffers of their own.

In `RequestDestination` I keep the straight distance as a gate before measuring. A walk is never shorter than the straight line, so nothing that could pass is lost, and a distant destination never pays for a search. When the way is clear the measured length is that same straight distance, so those requests are decided exactly as they are now. In the first example the walk of 9.22 exceeds 3, so the agent still sets off round the wall.

The system's `Impl` is a private nested type, so a free function in this file cannot name it. Writing the helpers as templates lets the type be deduced at the call, and `FindNearest`, `StraightClear`, `M` and `W` can be reused with the mesh's lift handled in one place. Passing the raw Detour query and filter would mean repeating the lift arithmetic by hand.

The check that an object still stands where its agent put it now has two users in this file, so it becomes `AtLastWritten` with the same `kMovedAside` threshold and the same comparison. The comment in the `Pending` case calls the straight way a fair guess. That stops being true, so it has to speak of the walk instead.

A test should stand an arrived agent on one side of a wall, move its object to the other side, and expect a remaining distance clearly longer than the straight line. The same expectation holds for a walking agent read just after a rebake. A third case moves a walking agent's object by script and reads the distance before the next navigation phase. For `SetDestination`, a corner walk within the stopping distance should give `Complete` at once, while a longer walk round a wall should still give `Pending`. On open ground the values should stay at the straight distance within a small tolerance, since the end point is looked up on the mesh again.

@@ -1,5 +1,6 @@
 // The crowd's side of the navigation system: agents join and leave it, ask for destinations,
-// warp, and are steered and moved in the navigation phase.
+// warp, learn how far they still have to walk, and are steered and moved in the navigation
+// phase.
 #include "engine/nav/NavMeshCrowd.h"
 
 #include "engine/nav/NavMeshAgent.h"
@@ -7,6 +8,76 @@
 #include "engine/services/Log.h"
 
 namespace dc {
+
+namespace {
+
+// The object still stands where its agent put it last; otherwise someone else moved it.
+bool AtLastWritten(Vec3 pos, Vec3 lastWritten) {
+  return (pos - lastWritten).SqrLength() <= kMovedAside * kMovedAside;
+}
+
+// A walk over the mesh from one point to another.
+struct MeshWalk {
+  float length = 0;      // m; where the mesh does not lead to the end, the straight rest counts
+  bool reaches = false;  // the mesh leads all the way to the end
+};
+
+// Measures the walk from `foot` (on the mesh: `start` on `startRef`) to `end` on `endRef`.
+// NavMeshSystem::Impl is private to the system, so its type is left to deduction here.
+template <class Nav>
+MeshWalk MeasureWalk(Nav& m, Vec3 foot, dtPolyRef startRef, Vec3 start, Vec3 end,
+                     dtPolyRef endRef) {
+  MeshWalk walk;
+  walk.length = Distance(foot, end);
+  // Most asks cross open ground: a ray settles those without a search.
+  if (m.StraightClear(startRef, start, end, endRef)) {
+    walk.reaches = true;
+    return walk;
+  }
+  F3 s = m.M(start), e = m.M(end);
+  dtPolyRef* polys = m.polyBuf.data();
+  int polyCount = 0;
+  if (dtStatusFailed(m.query->findPath(startRef, endRef, s, e, &m.filter, polys, &polyCount,
+                                       kMaxPathPolys)) ||
+      polyCount == 0)
+    return walk;
+  float* corners = m.straightBuf.data();
+  int cornerCount = 0;
+  if (dtStatusFailed(m.query->findStraightPath(s, e, polys, polyCount, corners,
+                                               m.straightFlags.data(), m.straightRefs.data(),
+                                               &cornerCount, kMaxPathPolys)) ||
+      cornerCount == 0)
+    return walk;
+  walk.length = 0;
+  Vec3 at = foot;
+  for (int i = 0; i < cornerCount; ++i) {
+    Vec3 corner = m.W(&corners[i * 3]);
+    walk.length += Distance(at, corner);
+    at = corner;
+  }
+  // A path that ends short of the end still has the rest to go.
+  walk.length += Distance(at, end);
+  walk.reaches = polys[polyCount - 1] == endRef;
+  return walk;
+}
+
+// How far it is to walk from `foot` to `end`, both looked up on the mesh as it is now (a
+// rebake makes older polygon references useless). The straight distance when there is no mesh
+// or one of the points is too far from it.
+template <class Nav>
+float RemainingWalk(Nav& m, Vec3 foot, Vec3 end) {
+  float straight = Distance(foot, end);
+  // Standing at the end, as arrived agents mostly do: nothing to ask the mesh.
+  if (straight <= kArriveSlack || !Finite(foot)) return straight;
+  dtPolyRef startRef = 0, endRef = 0;
+  Vec3 start, endOnMesh;
+  if (!m.FindNearest(foot, kPlaceExtents, &startRef, &start) ||
+      !m.FindNearest(end, kPlaceExtents, &endRef, &endOnMesh))
+    return straight;
+  return MeasureWalk(m, foot, startRef, start, endOnMesh, endRef).length;
+}
+
+}  // namespace
 
 size_t NavMeshSystem::SteeringAgentCount() const {
   size_t n = 0;
@@ -103,7 +174,7 @@
   float moved = Distance(pt, r.target);
   if (r.movingSlot < 0) {
     Vec3 pos = a.GameObject().Position();
-    bool inPlace = (pos - r.lastWritten).SqrLength() <= kMovedAside * kMovedAside;
+    bool inPlace = AtLastWritten(pos, r.lastWritten);
     // Asked again for where it already stands: nothing to plan (a creature told every frame
     // to go to an unreachable point stays put cheaply).
     if (known && inPlace && moved < 0.01f) return true;
@@ -117,7 +188,12 @@
     }
     float stop = std::isfinite(a.stoppingDistance) ? std::max(a.stoppingDistance, kArriveSlack)
                                                    : kArriveSlack;
-    if (Distance(foot, pt) <= stop && m.StraightClear(footRef, onMesh, pt, ref)) {
+    // The walk counts, not the straight line: an end behind a wall may be a long way off, one
+    // round a corner may be near enough. No walk is shorter than the straight line, so a
+    // distant end needs no measuring.
+    MeshWalk walk;
+    if (Distance(foot, pt) <= stop) walk = MeasureWalk(m, foot, footRef, onMesh, pt, ref);
+    if (walk.reaches && walk.length <= stop) {
       // Already within reach: it has arrived without joining the crowd.
       r.target = r.pathEnd = pt;
       r.targetRef = ref;
@@ -177,17 +253,22 @@
     case NavPathStatus::Invalid:
       return kInf;
     case NavPathStatus::Pending:
-      // Replanning from a known path to a nearby point: the straight way is a fair guess.
-      return r.hadPath ? Distance(m.Foot(a), r.target) : kInf;
+      // Replanning from a known path to a nearby point: the walk there over the mesh is a
+      // fair guess.
+      return r.hadPath ? RemainingWalk(m, m.Foot(a), r.target) : kInf;
     default:
       break;
   }
   if (r.crowdIndex >= 0 && m.crowd) {
     const dtCrowdAgent* ag = m.crowd->getAgent(r.crowdIndex);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return m.PathDistance(ag);
-    return Distance(m.Foot(a), r.target);
-  }
-  return Distance(m.Foot(a), r.pathEnd);
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID)
+      return RemainingWalk(m, m.Foot(a), r.target);
+    // The crowd counts from where it left the agent. An object moved by someone else since
+    // then walks on from its new place, so that case is measured below.
+    if (AtLastWritten(a.GameObject().Position(), r.lastWritten)) return m.PathDistance(ag);
+  }
+  // Arrived, moved by someone else, or out of the crowd until the next navigation phase.
+  return RemainingWalk(m, m.Foot(a), r.pathEnd);
 }
 
 }  // namespace dc
